The program edit dialog shows one element PID and one ECM PID at a time, so the operator cannot see when a typed PID is already used by a hidden entry. It is also easy to retype an element's PID and leave the PCR PID pointing at the old value.

While PIDs are typed, the dialog should say below its rows which PID the elements, the PMT and the CA entries share, and when the PCR PID matches no element. PIDs 0 and 0x1FFF and above count as unassigned. This is advice only: OK must accept and store what it does today.

The element and CA combos keep each entry's PID as item data, and the PID and ECM edits show only the selected entry. With up to 32 elements and four CA entries, most of the program's PIDs are therefore out of sight at any moment. The operator can type a PID that another entry already uses, and the dialog gives no hint.

The cause is that the values are only ever checked one by one. On OK, ReadNumbers tests the service ID, PMT and PCR texts, and StoreEdit tests the shown element PID and ECM PID. Each test asks whether a text is a number that fits. None of them compares one PID with another, so a duplicate passes as easily as a unique value.

Take a program with two elements on 0x100 and 0x101, the PCR on 0x100 and the PMT on 0x20. The operator selects the second element and types 100. Under the present lines StoreEdit puts 0x100 into the second row, OK succeeds, and both elements leave the dialog with PID 0x100. Under the new lines a note appears as soon as the edit reads 100. If the first element is of type 0x1B, the note begins "PID 0x0100 is shared by element 1 (1B MPEG-4/H.264 Video), element 2" and goes on with the second entry's own label.

The second mistake runs the other way. In the same program the operator retypes the first element from 100 to 200 and forgets the PCR edit, which still holds 0100. Today that is accepted without a word, although no element carries the PCR PID any more. The new note reads "PCR PID 0x0100 is not the PID of an element."

I considered refusing such input on OK, next to the StoreEdit calls, and decided against it. The callers fill m_info, run DoModal() and copy the fields back on 1, and records that already hold a shared PID have to stay editable. A PCR on a PID of its own is also legal in a transport stream. A confirmation box would interrupt the operator at the end, when the offending entry may no longer be selected. A line of text that follows the typing shows the problem where it arises and leaves the result of OK alone.

The PCR needs different treatment from the other PIDs. It normally equals the PID of the video element, so counting it as one more user of a PID would flag nearly every healthy program. I therefore keep it out of the sharing test and ask only whether some element has that PID. That question has to be answered before the PMT and CA entries join the map, because a PCR PID that matches only the PMT is still not carried by an element.

Some values do not stand for an assigned PID. Unused CA entries probably hold ECM PID 0, and several of them together would otherwise produce a permanent false report. PID 0x1FFF is the null packet PID and means "no PCR" when it stands as the PCR PID. PIDs have 13 bits, so larger values are not real ones, although the dialog accepts numbers up to 0xFFFF. IsAssigned takes only values above 0 and below 0x1FFF, and the PCR, PMT, element and ECM values all go through it.

The selected entry has two possible values: its item data and the text in the edit. Until StoreEdit runs, the text is the newer one, so AddComboPids reads the edit for the current row and the item data for the others. A half-typed text may not parse. In that case the entry is left out of the sharing test, and the PCR line is suppressed, because the missing element might be the very one that carries the PCR.

The text has to be parsed without a message box, since this runs on each change of an edit. ReadNumbers shows its field's message and moves the focus, so it is unsuitable here. ParseHexField returns the message to its caller instead, and its header is already included. I pass it the same 0xFFFF limit and drop the message, because OK still reports a bad number in its usual way.

Updates hang on textChanged of the PMT, PCR, element PID and ECM edits. Moving the selection needs no separate call. OnElementChanged sets m_elementRow before it calls setText, so the note that setText triggers already reads the edit as the new row's PID. If the new row happens to show the same text, no signal comes, but then the set of PIDs has not changed either, since StoreEdit has just saved the old row. That order now matters, so a comment beside the handler records it.

Filling the dialog is the one case that the signals do not cover. If the dialog is filled a second time and only a hidden entry differs, the shown texts can be identical, and setText then emits nothing. The fill branch therefore updates the note explicitly once all its controls are set. Updates that arrive halfway through a fill are harmless: they only walk the rows that the combos hold at that moment, and the last call overwrites their text.

The class declaration stays as it is, so the label is not a member. It gets an object name and is found with findChild, while the helpers live in the anonymous namespace and use the dialog's public accessors. The two private row numbers are passed in as arguments. The label is plain text, so that an entry's label is never interpreted as markup, and it wraps, because a list of owners can be long.

The layout gains one row across the four columns, between the language flag and the buttons. I create the label without hiding it when it is empty, so an update only sets its text. A label takes no keyboard focus, which leaves the tab order unaffected.

Tests should fill the dialog with two elements on different PIDs and expect an empty note, then type the first PID into the second row and expect one line that names both entries. They should repeat this with the PMT, and with an ECM PID that equals an element PID. Further cases are several zero ECM PIDs with no note, a PCR left behind after an element is retyped, a PCR of 0x1FFF with no note, and a second fill that changes only a hidden entry. One more should confirm that DoDataExchange(true) still returns true and stores the shared PID without showing a message box.

@@ -5,7 +5,9 @@
  * runs all its checks before it writes to m_info, so a refusal leaves m_info as it was. The
  * element and CA combos keep each entry's PID as item data. The PID and ECM edits show only the
  * selected entry, and StoreEdit saves the edit back into its combo row whenever the selection
- * moves and before the final copy.
+ * moves and before the final copy. Because the other entries' PIDs are out of sight, a note under
+ * the rows names every PID that elements, PMT and CA entries share, and a PCR PID that no element
+ * has. The note follows the typing and is advice only: it never makes DoDataExchange refuse.
  */
 #include "pages/mux/program_info_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <map>
 
 #include "pagebase/text_conversion.h"
 #include "pages/mux/edit_program_fields.h"
@@ -27,6 +31,80 @@
 // its digits.
 QString Hex4(unsigned v) {
     return QString("%1").arg(v, 4, 16, QChar('0')).toUpper();
+}
+
+// The object name of the label that shows the PID note.
+const char* const kPidNoteName = "pidNote";
+
+// The PID of null packets. As a PCR PID it means that the program has no PCR.
+constexpr uint32_t kNullPid = 0x1FFF;
+
+// Each PID in use with the names of its users, in ascending PID order.
+using PidOwners = std::map<uint32_t, QStringList>;
+
+// 0 stands for an entry without a PID. PIDs have 13 bits, so values above the null PID are not
+// PIDs either.
+bool IsAssigned(uint32_t pid) {
+    return pid > 0 && pid < kNullPid;
+}
+
+// Reads an edit as hexadecimal up to 0xFFFF. Unlike ReadNumbers it shows no message, because it
+// runs while the operator is still typing.
+bool ReadPid(const QLineEdit* edit, uint32_t* pid) {
+    std::string message;
+    return ParseHexField(edit->text().toStdString(), 0xFFFF, pid, &message);
+}
+
+// Adds the assigned PIDs of a combo's entries, named like "element 2 (1B MPEG-4/H.264 Video)".
+// The entry at row takes its PID from the edit, which is newer than the item data until StoreEdit
+// runs. When the edit does not parse, that entry is left out and the result is false.
+bool AddComboPids(const QComboBox* combo, int row, const QLineEdit* edit, const QString& kind,
+                  PidOwners* owners) {
+    bool complete = true;
+    for (int i = 0; i < combo->count(); ++i) {
+        uint32_t pid = static_cast<uint32_t>(combo->itemData(i).toInt());
+        if (i == row && !ReadPid(edit, &pid)) {
+            complete = false;
+            continue;
+        }
+        if (IsAssigned(pid))
+            (*owners)[pid] << QString("%1 %2 (%3)").arg(kind, QString::number(i + 1), combo->itemText(i));
+    }
+    return complete;
+}
+
+// The note for the PIDs as they stand in the controls, one line per finding. Empty when there is
+// nothing to say.
+QString PidNote(const CProgramInfoDlg& dlg, int elementRow, int casRow) {
+    QStringList lines;
+    PidOwners owners;
+    const bool allElements =
+        AddComboPids(dlg.ElementCombo(), elementRow, dlg.ElementPidEdit(), "element", &owners);
+
+    // The PCR normally travels on an element's PID, so it is not counted as sharing one. It is
+    // looked up while owners holds only the elements, and not at all while one of them is unknown.
+    uint32_t pcr = 0;
+    if (allElements && !owners.empty() && ReadPid(dlg.PcrEdit(), &pcr) && IsAssigned(pcr) &&
+        owners.count(pcr) == 0)
+        lines << QString("PCR PID 0x%1 is not the PID of an element.").arg(Hex4(pcr));
+
+    uint32_t pmt = 0;
+    if (ReadPid(dlg.PmtEdit(), &pmt) && IsAssigned(pmt))
+        owners[pmt] << "PMT";
+    AddComboPids(dlg.CasCombo(), casRow, dlg.EcmEdit(), "CA entry", &owners);
+
+    for (const auto& [pid, names] : owners) {
+        if (names.size() > 1)
+            lines << QString("PID 0x%1 is shared by %2.").arg(Hex4(pid), names.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Brings the note label up to date. The rows are the ones that the element PID and ECM edits
+// belong to.
+void ShowPidNote(const CProgramInfoDlg& dlg, int elementRow, int casRow) {
+    if (auto* label = dlg.findChild<QLabel*>(kPidNoteName))
+        label->setText(PidNote(dlg, elementRow, casRow));
 }
 
 }  // namespace
@@ -42,6 +120,11 @@
     m_ci = new QComboBox(this);
     m_ci->addItems({"Bypass", "CAM"});
     m_ciLabel = new QLabel("CI Slot:", this);
+    // Plain text, so that an entry's label is never taken for markup.
+    auto* pidNote = new QLabel(this);
+    pidNote->setObjectName(kPidNoteName);
+    pidNote->setTextFormat(Qt::PlainText);
+    pidNote->setWordWrap(true);
     MakeOkCancel();
     // activated is emitted only for a user's choice, not for setCurrentIndex. The fills below and
     // the restores in the handlers therefore do not re-enter these slots.
@@ -63,7 +146,13 @@
     grid->addWidget(m_ci, row++, 1);
     grid->addWidget(m_language, row, 0);
     grid->addWidget(new QLabel("Language flag:    0: Default(ANSI); 1: Russian", this), row++, 1, 1, 3);
+    grid->addWidget(pidNote, row++, 0, 1, 4);
     FinishLayout(grid);
+
+    // textChanged comes for typing and for setText, so the note also follows a moved selection.
+    for (const QLineEdit* edit : {m_pmt, m_pcr, m_elementPid, m_ecm})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowPidNote(*this, m_elementRow, m_casRow); });
 }
 
 // With collect false it always returns true. With collect true the checks run in this order:
@@ -120,6 +209,9 @@
         m_ciLabel->setVisible(ci);
         m_ci->setVisible(ci);
         m_ci->setCurrentIndex(ci ? static_cast<int>(f.ciField & 1) : m_ciChoice);
+        // A refill that changes only entries out of sight leaves the edits' texts alone and emits
+        // no textChanged, so the note is updated here as well.
+        ShowPidNote(*this, m_elementRow, m_casRow);
         return true;
     }
 
@@ -146,7 +238,8 @@
         !ReadNumbers({{m_serviceId, false, &sid}, {m_pmt, true, &pmt}, {m_pcr, true, &pcr}}))
         return false;
     // These store the selected entry's typed PID and ECM PID into the combos, which are copied
-    // into m_info below.
+    // into m_info below. A PID that another entry uses too is not refused: the note under the rows
+    // already shows it, and the choice is the operator's.
     if (!StoreEdit(m_element, m_elementRow, m_elementPid) || !StoreEdit(m_cas, m_casRow, m_ecm))
         return false;
 
@@ -197,7 +290,8 @@
 
 // The typed PID is saved into the previously selected row before the selection moves. If it does
 // not parse, the old row is selected again, so the edit and the selection always belong together.
-// The new row's PID is shown unpadded, so 0x100 shows as "100".
+// The new row's PID is shown unpadded, so 0x100 shows as "100". m_elementRow moves before setText,
+// because setText updates the PID note, which takes the edit's text as the PID of that row.
 void CProgramInfoDlg::OnElementChanged(int row) {
     if (!StoreEdit(m_element, m_elementRow, m_elementPid)) {
         m_element->setCurrentIndex(m_elementRow);
